The log loader spells out the same scheme twice, once for the session logs and once for the API logs: read the daily files on several threads, give each thread its own arena, and take the results in file order. The two copies must agree on that pairing. Please state it once, so each loading step says only what it reads and what it does with a file's result. The loaded records must stay the same.

Both `readSessions` and `attachApiLines` do their work in the same way. Each builds an `InFileOrder` join sized to `files.size()`, calls `runChunks` with `files.size()` and `arenas.size()`, and passes a task that reads `files[file]` into `arenas[worker]` and gives the result to `join.done` under the same `file` index. Only two things differ: the function that reads a file, and what happens to its result. The rest is plumbing, and it is the delicate part. A slip between `file` and `worker` in one copy could break the ordering or, with more files than arenas, index past the last arena.

I put that plumbing into one function template, `readInFileOrder`, next to `InFileOrder`. It receives the files, the arenas, a `read` callable that maps a path and an arena to a result, and a `take` callable for the finished result. An alternative is to let `InFileOrder` start the threads itself, but that would mix the ordering of results with the running of work. The result type is an explicit template argument, because a lambda does not convert to a `std::function` parameter whose type still has to be deduced. Naming the type at the call also keeps it readable, and no extra header is needed. The additional `std::function` call happens once per file, which is negligible beside reading the file.

The two steps keep their own rules. `readSessions` still limits what it appends to `kMaxSessions - sessions.size()`, and `attachApiLines` still sizes `apis` and builds the `SessionIdIndex` before any API file is read. The comment that a later line replaces an earlier one stays directly above the assignment it describes. `read` and `take` capture locals by reference, which is safe as long as `runChunks` returns only after its tasks have finished; the present lambdas already rely on that. The result is still computed before `join.done` is entered, so reading a file does not move under any lock that `done` probably takes.

Take two session files that keep A and B, and C. If the second finishes first, the present code calls `join.done(1, {C})` and then `join.done(0, {A, B})`, and the join appends A, B, C. The new code makes the same two calls from inside `readInFileOrder`, so the order is again A, B, C. Likewise, if both API files hold a line for session 0, `apis[0]` ends up with the second file's line before and after. With an empty file list, `runChunks` gets 0 chunks in both versions, and `take` has nothing to receive.

No caller has to change, since `loadLogRecords` keeps its signature and its results. The tests already compare the session ids and the attached API lines of loaded records, and those comparisons should hold unmodified. The behaviour most worth pinning down is a session whose transfer calls appear in two daily API logs, where the later day's line must win, together with sessions spread over several days that must come back in date order.

@@ -230,6 +230,19 @@
     std::function<void(Result&)> take_;
 };
 
+// Calls read(file, arena) for every file, on up to a thread per arena, each
+// thread with an arena of its own, and take(result) for the results in file
+// order.
+template <typename Result>
+void readInFileOrder(const std::vector<fs::path>& files, std::vector<TextArena>& arenas,
+                     const std::function<Result(const fs::path&, TextArena&)>& read,
+                     std::function<void(Result&)> take) {
+    InFileOrder<Result> join(files.size(), std::move(take));
+    runChunks(files.size(), arenas.size(), [&](std::size_t file, std::size_t worker) {
+        join.done(file, read(files[file], arenas[worker]));
+    });
+}
+
 // The session lines of file that kind admits, stored in arena.
 std::vector<std::string_view> keptSessions(const fs::path& file, LogKind kind, TextArena& arena) {
     std::vector<std::string_view> kept;
@@ -283,13 +296,12 @@
     static void readSessions(LogRecords& records, const std::vector<fs::path>& files, LogKind kind,
                              std::vector<TextArena>& arenas) {
         auto& sessions = records.sessions_;
-        InFileOrder<std::vector<std::string_view>> join(files.size(), [&sessions](std::vector<std::string_view>& kept) {
-            const std::size_t take = std::min(kept.size(), kMaxSessions - sessions.size());
-            sessions.insert(sessions.end(), kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(take));
-        });
-        runChunks(files.size(), arenas.size(), [&](std::size_t file, std::size_t worker) {
-            join.done(file, keptSessions(files[file], kind, arenas[worker]));
-        });
+        auto read = [&](const fs::path& file, TextArena& arena) { return keptSessions(file, kind, arena); };
+        auto take = [&](std::vector<std::string_view>& kept) {
+            const std::size_t count = std::min(kept.size(), kMaxSessions - sessions.size());
+            sessions.insert(sessions.end(), kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(count));
+        };
+        readInFileOrder<std::vector<std::string_view>>(files, arenas, read, take);
     }
 
     static void attachApiLines(LogRecords& records, const std::vector<fs::path>& files, const LogRange& range,
@@ -297,13 +309,12 @@
         auto& apis = records.apis_;
         apis.assign(records.sessions_.size(), std::string_view{});
         SessionIdIndex index(records.sessions_);
+        auto read = [&](const fs::path& file, TextArena& arena) { return attachmentsOf(file, range, index, arena); };
         // A later line replaces an earlier one.
-        InFileOrder<std::vector<Attachment>> join(files.size(), [&apis](std::vector<Attachment>& found) {
+        auto take = [&](std::vector<Attachment>& found) {
             for (const Attachment& a : found) apis[a.session] = {a.line, a.size};
-        });
-        runChunks(files.size(), arenas.size(), [&](std::size_t file, std::size_t worker) {
-            join.done(file, attachmentsOf(files[file], range, index, arenas[worker]));
-        });
+        };
+        readInFileOrder<std::vector<Attachment>>(files, arenas, read, take);
     }
 };
 
